The GuiReadback test claims that a tooltip covers nothing, but it checks a pixel the tooltip is never placed over, so the check would pass even if UnderGuiWindow counted tooltips. Make the test look at a pixel the tooltip really occupies, both clear of the panel and on top of it. The end-to-end run points at the battlefield by this answer, so the check has to mean something.

The last check in WindowsCoverTheirRectangleAndTooltipsAreRead says that a tooltip follows the pointer and covers nothing, and it asks UnderGuiWindow about (600, 500). Nothing in the test puts the pointer there. The headless context sets a display size and a frame time but no mouse position, so ImGui has no valid pointer and probably places the tooltip near the top left corner. The same pixel is already expected to be uncovered before any tooltip exists, so the second check repeats the first one and says nothing about tooltips.

Suppose UnderGuiWindow wrongly counted the tooltip as a window. With the present lines, (600, 500) is still far from both the panel and the tooltip, so it returns false and the test passes. Once the pointer is at (600, 500) and the pixel is the centre of the tooltip's own rectangle, the same mistake returns true and the test fails. The contract in GuiReadback.h sets tooltips aside, so a correct readback returns false there.

I could set io.MousePos and hard-code a pixel slightly to the lower right of it, but that ties the test to ImGui's tooltip offset and font size. Measuring is sturdier: after SetTooltip, Frame can begin the tooltip again, which appends to the same window, and read GetWindowPos and GetWindowSize. Frame then returns that rectangle as a GuiTextRect, which already has Center(), and calls that ignore the result keep working. SetTooltip stays the call that draws the text, so TooltipText is still tested against the same kind of tooltip. Writing io.MousePos directly before the frame is enough, because the test needs only a position and no mouse events.

The measurement must not become vacuous in its turn. A tooltip has its size only from its second frame, so the rectangle comes from the second Frame("Attack!") call, and the test expects it to have a positive width and height. The panel is placed at (10, 10) with size (400, 300), so its right edge is at x = 410. The test expects the tooltip to start beyond that edge; otherwise the panel could be what covers the pixel. The existing check at (600, 500) stays, but its message moves to the check at the tooltip's centre.

The opposite case deserves a check too. With the pointer at (200, 200), the tooltip opens over the panel, and its centre is a pixel that both windows occupy. UnderGuiWindow should return true there, because the panel still covers it. A readback that finds the tooltip on top and gives up with false would let a test click through the panel. One frame is enough for this case, since the tooltip already has its size and only moves. This expectation also guards itself: if the tooltip landed outside the panel, the answer would be false and the test would fail.

@@ -15,8 +15,9 @@
     void SetUp() override { CreateHeadlessGuiContext(ImVec2(800, 600)); }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame of a window like the debug menu's controls, plus a tooltip when asked.
-    static void Frame(const char* tooltip = nullptr) {
+    // One frame of a window like the debug menu's controls, plus a tooltip when asked. Returns the
+    // rectangle the tooltip takes on the screen, an empty one without a tooltip.
+    static GuiTextRect Frame(const char* tooltip = nullptr) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -28,8 +29,19 @@
         bool fast = false;
         ImGui::Checkbox("Fast forward >>>", &fast);
         ImGui::End();
-        if (tooltip != nullptr) ImGui::SetTooltip("%s", tooltip);
+        GuiTextRect tooltip_rect{};
+        if (tooltip != nullptr) {
+            ImGui::SetTooltip("%s", tooltip);
+            // Beginning the tooltip again appends to the same window, which then tells where it is.
+            ImGui::BeginTooltip();
+            const ImVec2 pos = ImGui::GetWindowPos();
+            const ImVec2 size = ImGui::GetWindowSize();
+            tooltip_rect.min = pos;
+            tooltip_rect.max = ImVec2(pos.x + size.x, pos.y + size.y);
+            ImGui::EndTooltip();
+        }
         ImGui::Render();
+        return tooltip_rect;
     }
 };
 
@@ -62,10 +74,21 @@
     EXPECT_FALSE(UnderGuiWindow({600.0f, 500.0f}));
     EXPECT_EQ(TooltipText(), "");
     // A tooltip has its size, and so its whole text, from its second frame on.
+    ImGui::GetIO().MousePos = ImVec2(600, 500);
     Frame("Attack!");
-    Frame("Attack!");
+    const GuiTextRect beside = Frame("Attack!");
     EXPECT_EQ(TooltipText(), "Attack!");
-    EXPECT_FALSE(UnderGuiWindow({600.0f, 500.0f})) << "a tooltip follows the pointer and covers nothing";
+    EXPECT_GT(beside.max.x, beside.min.x);
+    EXPECT_GT(beside.max.y, beside.min.y);
+    EXPECT_GT(beside.min.x, 410.0f) << "the tooltip opens by the pointer, clear of the panel";
+    EXPECT_FALSE(UnderGuiWindow({600.0f, 500.0f}));
+    EXPECT_FALSE(UnderGuiWindow({beside.Center().x, beside.Center().y}))
+        << "a tooltip follows the pointer and covers nothing";
+
+    // Over the panel the tooltip does not hide that the panel covers the pixel.
+    ImGui::GetIO().MousePos = ImVec2(200, 200);
+    const GuiTextRect over = Frame("Attack!");
+    EXPECT_TRUE(UnderGuiWindow({over.Center().x, over.Center().y})) << "the panel is still under the tooltip";
 }
 
 }  // namespace
